The host family tests and the host enable test each spell out the same steps to move a byte or word to or from the chip at 0x5C: build the request, fill in the data, send it, check that it completed. HostFamily has a byte read for this, but HostEnable cannot use it and repeats the steps. Please let both fixtures share one way of doing these plain transfers, so that a test shows only the register, the data and the expected answer. Every present expectation must stay. A transfer that fails should name its operation and register, and the test may then continue to its remaining checks.

The plain transfers in these tests all have the same shape. A request is built for address 0x5C, DataLow and sometimes DataHigh are set, transact sends the block, and the test looks at Result and sometimes Operation. HostFamily writes this out in store, again in readByte, and three more times in ByteAndWordReadsAndWritesReachTheChip for the word read, the byte write and the word write. HostEnable writes it once more at the end of its loop, to show that the enabled host still answers.

The cause is where the existing helper lives. readByte is a member of HostFamily, which is a parameterised fixture, while HostEnable derives straight from DriverFixture. HostEnable has no parameter and therefore no reason to derive from HostFamily, so it cannot reach readByte. Even inside HostFamily, readByte covers only byte reads, so each write and each word read has to start again from request.

I put a small fixture named HostFixture between DriverFixture and these two classes. It holds one member, exchange, which takes the operation, the register and two data bytes that default to zero. It sends the block to 0x5C and returns it as the driver answered it. readByte becomes a one-line use of exchange and moves up with it, so HostEnable gets it by inheritance. The test suites keep their names, because HostFamily and HostEnable keep theirs.

Returning the whole block matters more than it may seem. After a write, the test checks not only Result but also that Operation has turned into the matching read operation. A helper that returned only the value would lose that check or need a second form. With the block returned, the expectations on Operation and Result stay exactly as they are, and only the preparation before them shrinks.

I considered putting the helper into DriverFixture itself, but that header probably serves other driver tests whose chips sit at other addresses, and a fixed 0x5C does not belong there. A free function is no better, because request and transact are protected members of DriverFixture. A separate helper for each operation would repeat the same body four times, whereas the operation code is already the natural argument.

The word write shows the equivalence. Today the test sets DataLow to 0x34 and DataHigh to 0x12 on a request for register 0x42, sends it, and expects OP_READ_WORD with 0x1234, or 0x0034 where wordIsByte is set. With exchange(zd::OP_WRITE_WORD, 0x42, 0x34, 0x12) the same fields carry the same values, and the same two expectations follow. The byte write to register 0x40 likewise still sends 0x77 in DataHigh beside 0xA5, so it keeps proving that the high byte is ignored. For reads, the zero defaults change nothing, since request already returns a zeroed block.

One behaviour does change, and only when something fails. exchange returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE, as readByte does today. Suppose the byte write to register 0x40 fails. Today the test stops at ASSERT_TRUE(transact(r)), and that assertion says nothing about the register. Afterwards the failure message carries operation 5 and register 64, and the test goes on. transact leaves the caller's block untouched on failure, so Operation is still 5 instead of 4 and Result is 0 instead of 0x00A5, and both expectations fail too. The test fails either way, with a little more output.

The same reasoning holds for store. A failed write is recorded inside exchange, and the ASSERT_EQ on the echoed value follows with its register message. If the stored value happens to be 0, that comparison passes on the untouched block, but the failure is already recorded, so nothing slips through. In HostEnable a failed final read now lets the loop close the handle, unload the driver and move on to the next chipset, so one broken case no longer hides the cases after it. Selecting the bus before that read stays an ASSERT_TRUE, because a read without a selected bus means nothing.

I leave the first read in ByteAndWordReadsAndWritesReachTheChip as it stands. It plants 0xBEEF in Result before sending, to show that the driver overwrites the field, and exchange has no argument for that. Adding a parameter for a single caller would make the helper harder to read than the few lines it replaces. It also declares the block r that the later transfers assign to, so the rest of the test keeps its form.

No new test case is needed, because the existing expectations already pin down what exchange must do. If it swapped the two data bytes, the word write would read back 0x3412 instead of 0x1234 on hosts that deliver both bytes. If it dropped the low byte, the 0x00A5 check would fail, and if it returned the sent block instead of the answered one, the checks on Operation would fail. What remains to confirm is that the file builds without warnings and that both suites pass for every family and chipset in their tables.

@@ -63,7 +63,23 @@
     *os << f.name;
 }
 
-class HostFamily : public DriverFixture, public ::testing::WithParamInterface<Family> {
+// The plain transfers the host tests make with the chip at 0x5C.
+class HostFixture : public DriverFixture {
+  protected:
+    // Sends one byte or word operation on a chip register and expects it to
+    // complete; returns the block as the driver answered it. The data bytes
+    // matter to writes only.
+    zd::SMBUS_REQUEST exchange(uint8_t op, uint8_t reg, uint8_t low = 0, uint8_t high = 0) {
+        auto r = request(op, 0x5C, reg);
+        r.DataLow = low;
+        r.DataHigh = high;
+        EXPECT_TRUE(transact(r)) << "operation " << int(op) << ", register " << int(reg);
+        return r;
+    }
+    uint16_t readByte(uint8_t reg) { return exchange(zd::OP_READ_BYTE, reg).Result; }
+};
+
+class HostFamily : public HostFixture, public ::testing::WithParamInterface<Family> {
   protected:
     void SetUp() override {
         const Family& f = GetParam();
@@ -72,15 +88,8 @@
     }
     // Stores bytes on the chip one write-byte request at a time.
     void store(uint8_t reg, uint8_t value) {
-        auto w = request(zd::OP_WRITE_BYTE, 0x5C, reg);
-        w.DataLow = value;
-        ASSERT_TRUE(transact(w));
-        ASSERT_EQ(+w.Result, value) << "register " << int(reg);
-    }
-    uint16_t readByte(uint8_t reg) {
-        auto r = request(zd::OP_READ_BYTE, 0x5C, reg);
-        EXPECT_TRUE(transact(r));
-        return r.Result;
+        ASSERT_EQ(+exchange(zd::OP_WRITE_BYTE, reg, value).Result, value)
+            << "register " << int(reg);
     }
 };
 
@@ -100,23 +109,16 @@
     EXPECT_EQ(+r.Command, 0x5A);
     EXPECT_EQ(+r.Address, 0x5C);
 
-    r = request(zd::OP_READ_WORD, 0x5C, 0x5A);
-    ASSERT_TRUE(transact(r));
+    r = exchange(zd::OP_READ_WORD, 0x5A);
     // First byte low, second high; the AMD host delivers the first only.
     EXPECT_EQ(+r.Result, f.wordIsByte ? 0x0004 : 0x1004);
 
-    r = request(zd::OP_WRITE_BYTE, 0x5C, 0x40);
-    r.DataLow = 0xA5;
-    r.DataHigh = 0x77;
-    ASSERT_TRUE(transact(r));
+    r = exchange(zd::OP_WRITE_BYTE, 0x40, 0xA5, 0x77);
     EXPECT_EQ(+r.Operation, zd::OP_READ_BYTE);
     EXPECT_EQ(+r.Result, 0x00A5);
     EXPECT_EQ(readByte(0x41), 0) << "a byte write touched the next register";
 
-    r = request(zd::OP_WRITE_WORD, 0x5C, 0x42);
-    r.DataLow = 0x34;
-    r.DataHigh = 0x12;
-    ASSERT_TRUE(transact(r));
+    r = exchange(zd::OP_WRITE_WORD, 0x42, 0x34, 0x12);
     EXPECT_EQ(+r.Operation, zd::OP_READ_WORD);
     EXPECT_EQ(+r.Result, f.wordIsByte ? 0x0034 : 0x1234);
     EXPECT_EQ(readByte(0x43), f.wordIsByte ? 0x00 : 0x12);
@@ -211,7 +213,7 @@
     uint32_t restored;  // after IOCTL_RESTORE_BRIDGE
 };
 
-class HostEnable : public DriverFixture {
+class HostEnable : public HostFixture {
   protected:
     void put32(uint8_t reg, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -246,10 +248,8 @@
         ASSERT_TRUE(control(zd::IOCTL_RESTORE_BRIDGE, nullptr, 0, nullptr, 0, returned));
         EXPECT_EQ(pciRead(0, 0x1F, 0, c.reg), c.restored);
         // The enabled host still answers.
-        auto r = request(zd::OP_READ_BYTE, 0x5C, 0x5B);
         ASSERT_TRUE(selectBus(c.bus));
-        ASSERT_TRUE(transact(r));
-        EXPECT_EQ(+r.Result, 0x10);
+        EXPECT_EQ(readByte(0x5B), 0x10);
         handle.reset();
         kernel().unloadDriver(driverId);
     }
